`ScreenCounts::Parse` should return none for text that is not in the form `Format()` writes, but today it is more lenient. It reads entries in any order, lets a screen listed twice keep its last count, and accepts a count of 0 and numbers with leading zeros. Damaged counts are then taken as good ones, and searches rank their screens by them. `Parse` should return none for text with screens out of ascending order, a repeated screen, a zero count or a leading zero. Empty text must still mean no counts, and what `Format()` itself writes must not change.

`Parse` is declared to return the counts as `Format()` writes them, with screens ascending, and none when the text is not in that form. The present code keeps only part of that promise. It checks that an entry has a colon, that both sides are plain digits and that neither number is too large. The comment above the `resize` call openly says that the order of entries is not checked and that a screen listed twice keeps its last count.

`Format` is much narrower than that. It walks `counts_` by index, skips slots that are 0, and spells both numbers with `std::to_string`. Its output therefore has strictly ascending screens, no zero count and no leading zero. A text that breaks one of these rules did not come from `Format`, so something has altered it or put it together wrongly, and its numbers deserve no trust.

The repeated screen is the worst case, because information disappears without a trace. With "3:120,3:4", the present code stores 120 in slot 3 and then overwrites it with 4, so the result formats as "3:4". These counts decide the order in which a query's screens are used, so a screen that is really common can pass for a rare one. Nothing in the result tells the caller that two entries disagreed.

The simplest repair for order and repeats uses the vector itself. After an entry is read, `counts_` ends at that entry's screen, so its size is one more than the last screen, which is also the lowest screen that may come next. If I pass that size as a lower bound when reading the screen number, one comparison refuses both a smaller screen and an equal one. A separate variable for the previous screen would also work, but it would need a special value before the first entry, whereas an empty vector already gives the right bound of 0.

This suggests giving `ReadNumber` a `min` next to its `max`. The count needs a lower bound too, namely 1, and it gets a named constant beside `kHighestScreen` with the reason written down. The alternative is to test `count == 0` separately in `Parse`, but then the upper limit would sit in one place and the lower limit in another. `ReadNumber` is in the unnamed namespace, so changing its parameters affects no other file.

Leading zeros need their own check, since `std::from_chars` reads "05" as 5 and the resulting value no longer shows how it was written. I refuse a text longer than one character that starts with '0', before converting it. The length condition matters because a lone "0" is the correct spelling of screen 0. So "0:5" remains valid, while "00:5" does not. As a count, "0" passes the spelling check and then fails the lower bound of 1.

Take "17:4,3:120" as a full example. Today the first entry grows the vector to 18 slots and puts 4 in slot 17, then the second puts 120 in slot 3, and the result equals the one from "3:120,17:4". With the lower bound, the first entry is read against 0 and accepted, and the second is read against 18, so 3 is too small and `Parse` returns `std::nullopt`. In the ascending text, 3 is read against 0 and 17 against 4, so both pass and the same 18 slots result.

The upper end needs no extra care. After an entry for screen 65535 the vector has 65536 slots, so the lower bound for a following screen lies above `kHighestScreen` and no number can satisfy both. That is right, because no valid screen can follow the highest one. The text "65535:9223372036854775807" on its own is still read, since its screen is checked against 0 and its count equals the largest `std::int64_t`.

Once the screen is known to be at or past the end of the vector, the size test before `resize` is always true, so the call can stand without it. The comment there has to change as well, because it describes the lenient behaviour. The description at the top should state the stricter rule, and a remark in `Format` should say that `Parse` depends on the order and spelling it produces, so that nobody changes one function without the other.

For callers, the visible difference is that some texts which used to give counts now give none. The code that writes the index passes an empty string when it has no stored counts, and the early return for empty text still covers that. It should already have a path for none, since malformed entries produce it today, but it still has to be checked that this path is sensible for a text that was previously accepted. The stored form itself does not change.

Tests should pin down that "17:4,3:120", "3:120,3:4", "3:0", "03:120" and "3:0120" each give none, and that "0:5" is read with 5 for screen 0. A useful general check is that any text `Parse` accepts comes back from `Format` character for character. That does not hold today, as "3:0" is accepted and formats as an empty text, and it does hold once these four cases are refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per screen number, how many stored targets hold that screen, in a vector indexed by
  * screen and grown on demand. Add counts one target's screens, Of reads a count, and RarestFirst
- * orders a query's screens by those counts. Format and Parse turn the counts into text such as
- * "3:120,17:4" and back, and equality compares the formatted text, so a zero count and an absent
- * one are equal.
+ * orders a query's screens by those counts. Format turns the counts into text such as
+ * "3:120,17:4". Parse reads that text back and takes it only in the form Format gives it: screens
+ * strictly ascending, every count at least 1, no number with a leading zero. Equality compares
+ * the formatted text, so a zero count and an absent one are equal.
  */
 #include "screen_counts.h"
 
@@ -18,14 +19,24 @@
 // count this index wrote.
 constexpr std::uint64_t kHighestScreen = 65535;
 
-// Accepts only digits that fill the whole text and give a value no larger than max, so "", "+5",
-// "5 " and "-1" all fail and make Parse reject the text.
+// Format leaves out a screen that no target holds, so a count of 0 is not
+// one it wrote either.
+constexpr std::uint64_t kLowestCount = 1;
+
+// Accepts only digits that fill the whole text, have no leading zero and give a value from min to
+// max, so "", "+5", "5 ", "-1" and "05" all fail, as does "0" where min is above 0, and make Parse
+// reject the text.
 template <typename Number>
-bool ReadNumber(std::string_view text, std::uint64_t max, Number* value) {
+bool ReadNumber(std::string_view text, std::uint64_t min, std::uint64_t max,
+                Number* value) {
+  // from_chars would read "05" as 5, which Format never writes that way. A lone "0" is fine here:
+  // it is how Format writes screen 0.
+  if (text.size() > 1 && text.front() == '0') return false;
   std::uint64_t number = 0;
   const auto [end, code] =
       std::from_chars(text.data(), text.data() + text.size(), number);
-  if (code != std::errc() || end != text.data() + text.size() || number > max) {
+  if (code != std::errc() || end != text.data() + text.size() ||
+      number < min || number > max) {
     return false;
   }
   *value = static_cast<Number>(number);
@@ -34,6 +45,8 @@
 
 }  // namespace
 
+// Whatever this accepts, Format writes back character for character. Any other text was not
+// written by Format, and its numbers are refused rather than guessed at.
 std::optional<ScreenCounts> ScreenCounts::Parse(std::string_view text) {
   ScreenCounts counts;
   if (text.empty()) return counts;
@@ -43,15 +56,19 @@
     const std::size_t colon = entry.find(':');
     std::uint32_t screen = 0;
     std::int64_t count = 0;
+    // The slots end at the last screen read, so their number is the lowest screen that may follow:
+    // 18 after "17:4" and 4 after "3:120". Both refuse a 3, be it out of order or repeated.
+    const std::uint64_t lowestScreen = counts.counts_.size();
     if (colon == std::string_view::npos ||
-        !ReadNumber(entry.substr(0, colon), kHighestScreen, &screen) ||
-        !ReadNumber(entry.substr(colon + 1),
+        !ReadNumber(entry.substr(0, colon), lowestScreen, kHighestScreen,
+                    &screen) ||
+        !ReadNumber(entry.substr(colon + 1), kLowestCount,
                     std::numeric_limits<std::int64_t>::max(), &count)) {
       return std::nullopt;
     }
-    // The order of entries is not checked, and a screen listed twice keeps its last count;
-    // "3:120,17:4" grows the vector to 18 slots, with 120 at 3 and 4 at 17.
-    if (counts.counts_.size() <= screen) counts.counts_.resize(screen + 1);
+    // The screen lies past the slots there are, so every entry grows the vector; "3:120,17:4"
+    // grows it to 4 slots and then to 18, with 120 at 3 and 4 at 17.
+    counts.counts_.resize(screen + 1);
     counts.counts_[screen] = count;
     if (comma == std::string_view::npos) return counts;
     text.remove_prefix(comma + 1);
@@ -60,6 +77,8 @@
 
 std::string ScreenCounts::Format() const {
   std::string text;
+  // Parse refuses text that departs from what this loop writes: screens in ascending order, zero
+  // counts left out, and numbers as std::to_string spells them. Change the two together.
   for (std::size_t screen = 0; screen < counts_.size(); ++screen) {
     if (counts_[screen] == 0) continue;
     if (!text.empty()) text.push_back(',');
